An elided `Label` ignores two layout settings that every `QLabel` offers. Its text is drawn across the contents margins, and it always starts at the leading side, centred vertically, whatever `alignment()` says. Its size hint leaves no room for the margins either.

Make an elided label keep its text inside the contents margins, follow its alignment, and include the margins in its size hints. The space that a subclass keeps free at the trailing side must stay free with any alignment, also in right-to-left windows. Labels with no margins and the default alignment must look as they do today.

The elided form of `Label` does its own measuring and painting, and it takes the whole widget as its area. `shownText()` elides to `width() - trailingSpace()`, `paintEvent` draws into `rect()`, and `minimumSizeHint()` returns a width of 0 and the bare font height. None of the three consults the contents margins. The alignment is fixed as well, because the painter gets `Qt::AlignVCenter` plus a side derived from a literal `Qt::AlignLeft`. A call to `setContentsMargins` or `setAlignment` on such a label therefore compiles and has no proper effect on the text.

Take an elided label 200 pixels wide, with margins of 10 at the left and right and 4 at the top and bottom, a font height of 16 and a trailing space of 30. Today the text is elided to 170 pixels and starts at x = 0 in a left-to-right window, on top of the left margin. The size hint is 0 by 16, so a layout has no reason to reserve the 8 pixels of vertical margin. With the margins respected, the contents are 180 pixels wide, the text gets 150 and starts at x = 10, and the hint becomes 20 by 24.

Measuring and painting have to agree on one rectangle, otherwise the text is elided for one width and placed in another. I therefore compute that rectangle in a single file-local function, `elidedArea`, and use it in both `shownText()` and `paintEvent`. It takes the label and the trailing space as arguments. That way it needs no declaration in the class, and the virtual `trailingSpace()` is still called from inside `Label`, where it is accessible.

The trailing space needs more care once alignment counts. Today the text always sits at the leading side and is short enough to leave the trailing part of `rect()` empty. If I only passed `alignment()` to the existing `drawText` call, right-aligned text in a left-to-right window would land in the space that the subclass wants free. The area must therefore exclude that space itself. In a right-to-left window the trailing side is the left one, so `QStyle::visualRect` mirrors the area within the contents. In the example above, the area then starts at x = 40 and still ends at the right margin.

The painter keeps its left-to-right direction, since the comment there explains that addresses and paths are written that way in every language. `QStyle::visualAlignment` already translates a logical side into a visual one, so I give it `alignment()` in place of the literal `Qt::AlignLeft` and keep `Qt::AlignAbsolute`. Centred text of 100 pixels in a label of 200 without margins or trailing space then starts at x = 50, where it starts at x = 0 today. The vertical part now comes from `alignment()` too, so a caller who passes only `Qt::AlignRight` gets text at the top edge, which is how Qt treats a missing vertical flag.

Existing labels should not move. `QLabel` defaults to left and vertically centred, and with zero margins `contentsRect()` equals `rect()`, so the elision width in the example stays 170 and the hint stays 0 by 16. `ShareAddress` places something after its text, using the advance of `shownText()` plus an offset. That still fits as long as it has no margins and the default alignment, which is probably so but should be checked, as should any other elided label that already sets either one.

A very narrow label can have margins and trailing space that together exceed its width. The present subtraction can go negative in that case. I clamp the area's width to 0, so the elision and the painted rectangle both get a sensible value. For the hint, `QSize::grownBy` adds the contents margins to the zero-width, one-line size. `sizeHint()` forwards to `minimumSizeHint()` for an elided label, so it needs nothing of its own.

A test should pin down that the hints grow by exactly the margins, and that `shownText()` at a given width with margins equals the result of a label narrower by their sum without them. Rendering the widget to an image can check the position: centred and right-aligned text, in both layout directions, with a subclass that returns a nonzero `trailingSpace()`, should leave the margins and that space blank. A label with default settings should keep its current `shownText()` and hint.

@@ -7,7 +7,24 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace brevane {
+
+namespace {
+
+/// Where an elided label draws its text: within the contents margins, without the space that is
+/// kept free at the trailing side.
+QRect elidedArea(const QWidget& label, int trailingSpace) {
+    const QRect contents = label.contentsRect();
+    // Margins and trailing space together can exceed the width of a narrow label.
+    const int width = std::max(0, contents.width() - trailingSpace);
+    const QRect leftToRight(contents.topLeft(), QSize(width, contents.height()));
+    // In a right-to-left window the trailing side is the left one.
+    return QStyle::visualRect(label.layoutDirection(), contents, leftToRight);
+}
+
+} // namespace
 
 Label::Label(TextStyle style, ColorRole color, const QString& text, QWidget* parent)
     : QLabel(text, parent), style_(style), color_(color) {
@@ -41,9 +58,9 @@
 
 QString Label::shownText() const {
     if (!elided_) return text();
-    // Elided in the middle to the width minus the space a subclass keeps free at the trailing
-    // side.
-    return fontMetrics().elidedText(onOneLine(text()), Qt::ElideMiddle, width() - trailingSpace());
+    // Elided in the middle to the width of the area that paintEvent draws it in.
+    const int available = elidedArea(*this, trailingSpace()).width();
+    return fontMetrics().elidedText(onOneLine(text()), Qt::ElideMiddle, available);
 }
 
 QSize Label::sizeHint() const {
@@ -51,8 +68,10 @@
 }
 
 QSize Label::minimumSizeHint() const {
-    // An elided label needs no width and exactly one line of height.
-    return elided_ ? QSize(0, fontMetrics().height()) : QLabel::minimumSizeHint();
+    if (!elided_) return QLabel::minimumSizeHint();
+    // An elided text needs no width and exactly one line of height; the contents margins come on
+    // top of that.
+    return QSize(0, fontMetrics().height()).grownBy(contentsMargins());
 }
 
 int Label::heightForWidth(int width) const {
@@ -69,12 +88,12 @@
     if (elided_) {
         // Addresses and paths are written left to right in every language.
         painter.setLayoutDirection(Qt::LeftToRight);
-        // Left or right follows the widget's direction, and AlignAbsolute keeps that side fixed on
-        // the left-to-right painter.
-        const auto side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
-        painter.drawText(rect(),
-                         int(Qt::AlignVCenter | side | Qt::AlignAbsolute) | Qt::TextSingleLine,
-                         shownText());
+        // The label's alignment follows the widget's direction, and AlignAbsolute keeps the
+        // resulting side fixed on the left-to-right painter.
+        const auto placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The area leaves out the trailing space, so that no alignment moves the text into it.
+        painter.drawText(elidedArea(*this, trailingSpace()),
+                         int(placed | Qt::AlignAbsolute) | Qt::TextSingleLine, shownText());
         return;
     }
     // Drawn here rather than by QLabel, so the text takes the theme's colour for its role.
